The end-to-end tests kill the shell's web process and see its page load again, but they never look at the processes themselves. Nothing confirms that a different web process has taken over from the dead one. Nor does any test start the shell a second time after such a recovery, so a shell that stopped guarding against second starts at that point would go unnoticed. Please cover both: after the kill, a single new web process belongs to the running shell, and a later second start is refused with the usual message without loading the page.

The web process test finds the shell's child named WebKitWebProces, asserts that there is exactly one, and sends it SIGKILL. It then waits until "page ready: function" occurs twice in the console text and checks that stderr mentions "reloading". Both are signs of a recovery, but neither says which process is now behind the page. The child list is read once, before the kill, and never again.

The refusal of a second start is checked against a shell whose web process is undisturbed. The shell is one UI process with a web process as its child, and losing that child sends it through a recovery path. A till that has been through this must still refuse a second start, because otherwise two shells could run over the same home. That combination deserves its own case, since neither existing test implies it.

For the first gap I add webProcessReplaced, which takes the shell and the killed process id. It polls until the shell has exactly one web process and that process has a different id. Because it looks up children of shell.pid(), a true result also shows that the same shell is still the parent, so it did not recover by restarting as a whole. The lookup itself moves into webProcessesOf, so the shortened process name and the comment explaining it stand in one place.

Take a shell whose web process has id 4100. Today the list is {4100} before the kill, and nothing compares it with anything later, so the test would pass whatever the list held afterwards. With the new check, {4100} gives false because the id is unchanged, an empty list gives false because its size is 0, and {4187} gives true. A list of {4100, 4187} also gives false, and polling continues.

That last list is why the check has to poll. A killed child can remain in the process table until its parent reaps it, and childProcesses may well list it during that time. A single read straight after the page returns could therefore catch the old and the new id together and fail for no good reason. eventually is already the way these tests wait, and its default limit of 90 seconds is only a guard against a hang.

For the second gap I write a separate test instead of extending the existing one. The existing web process test runs without a window manager, while a second start hands over to the running shell, which then maximises its window. The new test uses the default XServer, which has the window manager, so the second start meets the same conditions as in the ordinary refusal test. It uses reload.html for both starts, because the recovery of that page is what the present test already establishes. The steps before the second start are assertions: if the recovery never happened, a refusal would say nothing about the case in question.

The dialog text is now needed twice, so it becomes the constant kAlreadyRunning with exactly the same characters. The ordinary refusal test still compares the whole dialog log with it, so that check is as strict as before. The new test counts occurrences and expects 1. I have not established whether a killed web process also raises a message box of its own. If the log held such a line followed by the refusal, a whole comparison would fail although the second start behaved correctly, whereas the count would still be 1.

The new test should also pin down that the refused start does no work on the page. After the recovery the console text holds "page ready: function" twice, once for the first load and once for the reload. Once the second start has ended with exit code 0, the count must still be 2. A second shell that got as far as loading reload.html would be expected to make it 3, and the test would fail with the console text in its message. No further wait is needed there, because waitForExit returns only when that process has ended or the limit has passed, and in the latter case the comparison with 0 fails.

I leave out a second kill of the replacement process. The shell might deliberately limit how often it reloads, and nothing in these tests settles what it should do then. The opening comment needs adjusting, since it counts three tests and lists what they poll. It should say four, mention the refusal after a replacement, and include child processes among the things polled.

@@ -1,8 +1,9 @@
 /*
- * Three end-to-end tests each start the shell under an X server with a throwaway home, then check
+ * Four end-to-end tests each start the shell under an X server with a throwaway home, then check
  * what shows from outside: the second start's dialog line and exit, the focus messages traced on
- * stderr, and a web process killed and replaced. Each waits by polling console text, stderr or
- * window state through eventually, not by fixed sleeps.
+ * stderr, a web process killed and replaced, and a second start refused after such a replacement.
+ * Each waits by polling console text, stderr, window state or child processes through eventually,
+ * not by fixed sleeps.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,24 @@
 
 namespace lumetra::e2e {
 namespace {
+
+// What the dialog log holds for a start refused because the shell is already running.
+constexpr char kAlreadyRunning[] = "提示\t该程序已经在运行！\n";
+
+std::vector<pid_t> webProcessesOf(const Shell& shell) {
+  // The process name is cut to 15 characters by the kernel's limit on task names, so this is the
+  // full name as it appears.
+  return childProcesses(shell.pid(), "WebKitWebProces");
+}
+
+// Polls until the shell has exactly one web process and it is not `killed`, which may stay listed
+// until the shell has reaped it.
+bool webProcessReplaced(const Shell& shell, pid_t killed) {
+  return eventually([&] {
+    const auto current = webProcessesOf(shell);
+    return current.size() == 1 && current.front() != killed;
+  });
+}
 
 TEST(SingleInstanceTest, SecondStartIsRefusedWithTheMessageAndMaximisesTheRunningShell) {
   XServer x;
@@ -27,7 +46,7 @@
 
   Shell second(x, home, {.startPage = pageUrl("velmora.html")});
   EXPECT_EQ(second.waitForExit(), 0) << second.errors();
-  EXPECT_EQ(readText(home.dialogLog()), "提示\t该程序已经在运行！\n");
+  EXPECT_EQ(readText(home.dialogLog()), kAlreadyRunning);
   // Polled because the running shell maximises its window only after the second start hands over,
   // at a moment the test cannot know.
   EXPECT_TRUE(eventually([&] { return isMaximised(x.connection(), *main); }));
@@ -57,9 +76,7 @@
   ShellHome home;
   Shell shell(x, home, {.startPage = pageUrl("reload.html")});
   ASSERT_TRUE(home.waitForConsole("page ready: function")) << shell.errors();
-  // The process name is cut to 15 characters by the kernel's limit on task names, so this is the
-  // full name as it appears.
-  const auto webProcesses = childProcesses(shell.pid(), "WebKitWebProces");
+  const auto webProcesses = webProcessesOf(shell);
   ASSERT_EQ(webProcesses.size(), 1u);
   ASSERT_EQ(::kill(webProcesses.front(), SIGKILL), 0);
 
@@ -68,6 +85,27 @@
   EXPECT_TRUE(eventually([&] { return occurrences(home.consoleText(), "page ready: function") == 2; }))
       << home.consoleText() << shell.errors();
   EXPECT_NE(shell.errors().find("reloading"), std::string::npos) << shell.errors();
+  EXPECT_TRUE(webProcessReplaced(shell, webProcesses.front())) << shell.errors();
+}
+
+TEST(WebProcessTest, ASecondStartIsStillRefusedOnceTheWebProcessIsReplaced) {
+  XServer x;
+  ShellHome home;
+  Shell first(x, home, {.startPage = pageUrl("reload.html")});
+  ASSERT_TRUE(home.waitForConsole("page ready: function")) << first.errors();
+  const auto webProcesses = webProcessesOf(first);
+  ASSERT_EQ(webProcesses.size(), 1u);
+  ASSERT_EQ(::kill(webProcesses.front(), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return occurrences(home.consoleText(), "page ready: function") == 2; }))
+      << home.consoleText() << first.errors();
+  ASSERT_TRUE(webProcessReplaced(first, webProcesses.front())) << first.errors();
+
+  Shell second(x, home, {.startPage = pageUrl("reload.html")});
+  EXPECT_EQ(second.waitForExit(), 0) << second.errors();
+  // Counted rather than compared whole: only the refusal matters here, not what else the log holds.
+  EXPECT_EQ(occurrences(readText(home.dialogLog()), kAlreadyRunning), 1u);
+  EXPECT_EQ(occurrences(home.consoleText(), "page ready: function"), 2u)
+      << "the second never loads a page: " << home.consoleText();
 }
 
 }  // namespace
